A passing shortage of file descriptors or memory is treated as a fault of the player's run. If a live journal cannot be opened because descriptors or kernel memory have run out, it is moved aside as broken, although nothing is known to be wrong with it. It should keep its name, so that a later start can continue it, and the notice should name the file and give the reason. Running out of memory must also not end the game while it describes a run that another game has open, or while it summarises a run already kept in runs/.

The search for an unfinished run opens each live journal name and looks at errno when that fails. ENOENT means there is no such journal, and the loop goes on. Every other error takes one path: a reason is worded, `moveAside` is called and the search returns. That suits a directory under the name, but it does not suit EMFILE, ENFILE or ENOMEM. Those errors describe the process or the system at that moment and say nothing about the journal.

Take a healthy `current.journal` and a process that has used up its descriptors. The open fails with EMFILE, the reason becomes "it cannot be opened (Too many open files)", and the journal is renamed to something like `current.journal.broken-20261216T031043Z`. A rename needs no descriptor, so it probably succeeds. The next start, with descriptors to spare, no longer finds the run under a live name, and the player has to rename the file by hand to get it back.

With the new lines the same failure leaves the file where it is. The notice reads "The unfinished run in", then the path, then "cannot be continued: it cannot be opened (Too many open files). It was left as it is." The search then goes on to the next name. Starting a fresh run beside the journal is safe, because a new run takes `current-N.journal` when `current.journal` is taken and never replaces a file.

That wording already exists in `newerFormatNotice`, which serves a journal that only a newer game can continue. Both cases make the same promise to the player: the run may still be continued and nobody has touched its file. I therefore prefer to give that function a name that fits both uses over writing a second, nearly identical notice. The text for a newer journal stays exactly as it is, and only the name, the comment and the one call in `examine` follow.

There is a trap in EMFILE. The system may report it before it looks up the name, so a state directory without any `current.journal` can give EMFILE instead of ENOENT. Reporting an unfinished run there would be false. I ask `factsOfLink` whether something has the name, and set the notice only if so. A stat needs no descriptor, so it still works in this state. The link variant is the right one because `openToAppend` does not follow symbolic links either.

I keep the set of errors narrow: EMFILE, ENFILE and ENOMEM. Permission denied, a symbolic link or a directory are properties of what lies under the name and would most likely be the same at the next start, so they still go to `moveAside` with the reason they get today. I also copy errno into a local first, because the new branch makes further calls and each of them may overwrite it.

The second weakness is in `openElsewhereNotice`. It reads the other game's whole journal only to mention when that run started. The reader keeps every record in vectors and accepts up to 2,000,000 lines, so under a tight memory limit it can throw `std::bad_alloc`, and this function does not catch it. A second game could then fail to start because of a decorative detail about the first. I move the reading into a helper that returns an optional start time and treats exhausted memory like a text that is no journal. The notice then becomes, for example, "The run is open in another pinfall (pid 4711)." When the journal can be read, " started " and the readable time appear as before. The parsed journal is also released before the rest of the line is built.

The third place is the end of `keepInRuns`. When the file's own figures cannot be used, `writeRunSummary` replays the journal that has just been moved, and its result is already ignored. If that replay runs out of memory, the exception passes through this function and the notice it was about to return is lost, even though the run is safely in its new place. Catching `std::bad_alloc` there makes the failure equal to the false that the call returns for a journal it cannot replay. Whether `writeRunSummary` already deals with this itself still has to be checked, but the guard is harmless if it does.

I catch only `std::bad_alloc` in both places. A wider catch would hide programming faults, and memory is the one resource that depends on how long the run is. I considered a single catch around the whole search as well, but that would miss an unfinished run under a later name or throw away a notice found before the failure, whereas the local guards lose only the start time or the summary.

Tests should lower the descriptor limit until opening fails, then check that `current.journal` keeps its name and bytes, that the notice names it, and that a search after the limit is restored finds the run. The same limit on an empty state directory should give no notice. A directory named `current.journal` should still be moved aside with "it is a directory". For the lock notice, a long journal held by another process under a small memory limit should give the line without a start time.

@@ -71,7 +71,12 @@
     if (counted) {
         keepSummary(movedTo, summaryOf(header, ending, figures, facts->size, lastPlayed));
     } else {
-        writeRunSummary(movedTo, lastPlayed);
+        // The run is kept by now: memory that runs out in this replay costs only the summary.
+        try {
+            writeRunSummary(movedTo, lastPlayed);
+        } catch (const std::bad_alloc&) {
+            // It stays without one, like a journal that cannot be replayed.
+        }
     }
     return notice;
 }
@@ -94,8 +99,9 @@
     bool leftAlone = false;
 };
 
-// A newer game may still continue the run: its journal is neither moved nor changed.
-std::string newerFormatNotice(const std::string& path, const std::string& problem) {
+// A newer game, or this one at a later start, may still continue the run: its journal is neither
+// moved nor changed.
+std::string leftAloneNotice(const std::string& path, const std::string& problem) {
     return "The unfinished run in " + path + " cannot be continued: " + problem +
            ". It was left as it is.";
 }
@@ -145,7 +151,7 @@
     std::optional<journal::Journal> read =
         readAndReplay(file, unfinished, progress, problem, newer);
     if (newer) {
-        result.notice = newerFormatNotice(file.path(), problem);
+        result.notice = leftAloneNotice(file.path(), problem);
         result.leftAlone = true;
         return result;
     }
@@ -176,13 +182,30 @@
     return result;
 }
 
+// Whether a file could not be opened for want of descriptors or memory. That says nothing against
+// the file: it can be opened once there is enough again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// When the run in the open journal started, for people to read. None when the text is not a
+// journal, or when reading it takes more memory than this game may use.
+std::optional<std::string> startTimeOf(int fd) {
+    try {
+        const journal::Parsed parsed = readJournalFile(fd);
+        if (!parsed.journal) return std::nullopt;
+        return readableTime(parsed.journal->header.startTime);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The line that tells a player who starts a second game that the run is not lost: another game
-// has it open.
+// has it open. It does without the start time when that cannot be told.
 std::string openElsewhereNotice(int fd) {
-    const journal::Parsed parsed = readJournalFile(fd);
     std::string notice = "The run";
-    if (parsed.journal) {
-        notice += " started " + readableTime(parsed.journal->header.startTime);
+    if (const std::optional<std::string> started = startTimeOf(fd)) {
+        notice += " started " + *started;
     }
     notice += " is open in another pinfall";
     if (const std::optional<long> pid = lockHolder(fd)) {
@@ -238,10 +261,17 @@
         // Not blocking: a FIFO under the name must not hold up the start.
         const int fd = openToAppend(path);
         if (fd < 0) {
-            if (errno == ENOENT) continue;
+            const int error = errno;  // kept: the calls below may change it
+            if (error == ENOENT) continue;
             const std::string why =
-                errno == EISDIR ? "it is a directory"
-                                : std::string("it cannot be opened (") + std::strerror(errno) + ")";
+                error == EISDIR ? "it is a directory"
+                                : std::string("it cannot be opened (") + std::strerror(error) + ")";
+            if (isShortage(error)) {
+                // Nothing is known against the journal: it keeps its name for a later start. The
+                // system may fail so before it looks for the name, so ask whether a file has it.
+                if (factsOfLink(path)) search.notice = leftAloneNotice(path, why);
+                continue;
+            }
             search.notice = moveAside(path, why, now);
             return search;
         }
